The ordering check for work queued to the window thread uses a single producer thread with three calls. Please also cover two more situations: several threads queueing at the same time, where each thread's calls must run completely and in order, and work queued by work that is already running on the window thread, which must wait its turn. `windowDispatch` is callable from any thread, so regressions there should fail a test.

The existing check joins one `producer` and then expects `order` to be `{0, 1, 2}` and `ranOn` to hold the window thread's id three times. That pins the basic contract, but only for calls that arrive one after another from a single foreign thread. The header promises more: `windowDispatch` queues a function and is callable from any thread. A queue that lost an entry when two threads append at once could still pass with one producer. So could one that ran a function immediately when the caller is already the window thread.

For the concurrent case I start four threads that each queue 100 numbered calls. Each call appends its number to the vector of the thread that queued it. I compare per thread and not across threads, because the interleaving of independent producers is up to the scheduler and any expectation about it would be flaky. The vectors need no lock as long as the work runs on the window thread, which the `ranOn` expectation already checks for the single-producer case.

Closing the window needs care, since work still queued when the window is destroyed is dropped without running. If each producer closed the window itself, the slower ones would lose calls legitimately. A separate `closer` thread therefore joins the producers first and only then queues `windowDestroy`, so the close comes after the 400 numbered calls. The main thread cannot do that joining after `windowRun`, because `windowRun` returns only once the window is gone. The expected sequence for a thread is 0 to 99, which `std::iota` fills in, so `<numeric>` has to be included.

For the nested case, the first function records "first begins", queues another function and records "first ends". A second function is queued from the test before the loop starts. With a proper queue the result is "first begins", "first ends", "second", "queued by first". An implementation that ran nested work inline would put "queued by first" before "first ends", and one that put it at the front of the queue would place it before "second". The nested function also destroys the window, so the loop ends only after the last entry has been recorded. A queue that held a non-recursive lock while running work would probably hang here, which is also a visible failure.

With the present single producer, a lost append between two threads cannot show up at all: three calls go in and `{0, 1, 2}` comes out. With four producers, if thread 2 lost its call number 57, `order[2]` would go from 56 to 58 and the comparison would fail. Such a race is not certain to occur in any given run, but 100 calls per thread give it a fair chance while the work stays trivial. I expect both tests to pass with the native layer as it stands, because they ask only for the queueing that the header describes, in the call order that the existing test already relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -60,6 +61,44 @@
     producer.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(NativeWindow, DispatchKeepsTheOrderOfEachOfSeveralThreads) {
+    constexpr int threads = 4, callsEach = 100;
+    std::vector<std::vector<int>> order(threads);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < threads; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < callsEach; ++i)
+                native::windowDispatch(window.get(), [&, p, i] { order[p].push_back(i); });
+        });
+    // Closes only after the last call is queued: a closed window drops work.
+    std::thread closer([&] {
+        for (std::thread &producer : producers) producer.join();
+        native::windowDispatch(window.get(), [&] { native::windowDestroy(window.get()); });
+    });
+    native::windowRun(window.get());
+    closer.join();
+    std::vector<int> expected(callsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(threads, expected));
+}
+
+// Work queued by running work neither runs inside it nor overtakes work that
+// was queued earlier.
+TEST_F(NativeWindow, DispatchFromRunningWorkWaitsItsTurn) {
+    std::vector<std::string> order;
+    native::windowDispatch(window.get(), [&] {
+        order.push_back("first begins");
+        native::windowDispatch(window.get(), [&] {
+            order.push_back("queued by first");
+            native::windowDestroy(window.get());
+        });
+        order.push_back("first ends");
+    });
+    native::windowDispatch(window.get(), [&] { order.push_back("second"); });
+    native::windowRun(window.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "queued by first"}));
 }
 
 // A caller waiting for the window thread (allowMicHook) must learn that the
